Configuring the output can fail halfway and leave the transmitter running. The control word switches it on first, so if a later register step (timing phases, audio groups 3 and 4, payload identifier or raster) is refused, the output keeps sending the new rate and standard with settings that belong to the previous signal.

After such a failure the transmitter should be off, and the caller should still get the status of the step that failed. Rejected arguments must not disturb a running output, and neither must a failure to store the finished configuration. A later successful configuration must switch the output back on.

SetVideoConfiguration runs three hardware stages: SetTransmitControl, GenerateVpid and SetOuputRaster. It then stores the configuration and the transport in the virtual registers. Each stage runs only if the one before it succeeded, so a failure does stop the sequence. However, nothing deals with what the earlier stages have already done to the hardware.

That matters because of the control word. SetTransmitControl writes it with cControlMask, which includes TXDisable at bit 19, and supplies no value for that bit, so the write enables the output. From then on the transmitter is live with the new rate, standard, mode, clock and level. The vertical phase, horizontal phase, audio group choice, payload identifier and raster are still to come. If any of those is refused, the method returns the error and the output stays on with a mixture of old and new settings.

The present comment in SetVideoConfiguration admits part of this: it says that some registers may already hold new values while the earlier stored configuration stays readable. For the caller this is a poor combination. The call reports a failure, the getter still describes the old signal, and the connector carries a signal that matches neither. A downstream receiver has no means of knowing that the picture or its payload identifier is wrong, whereas a missing signal is unambiguous.

Take the level B case that the comment in SetTransmitControl works out, 0x03200400, with a rate code of 3. The control word becomes 0x03200403. Suppose SetOuputRaster then returns -3. Today the caller receives -3 and the control word stays at 0x03200403, with bit 19 clear and the transmitter running. With the new lines the caller still receives -3, but the control word ends as 0x03280403, which is the same word with TXDisable set.

The second example is a failure inside SetTransmitControl itself. If the control word is written and SetVideoTimingVPhase returns -2, the present code returns -2 at once and leaves the output on. I want the same result as for the raster: the horizontal phase and the audio choice are skipped, bit 19 is set, and -2 is returned. The order of the successful writes does not change, because the phases still follow the control word and the audio choice still follows the phases.

The responsibility has to be split between the two methods. SetTransmitControl can fail before it writes anything, for example when a lookup rejects the rate or the standard, and an output that is already running must survive that. SetVideoConfiguration sees only a status and cannot tell such a rejection from a refused phase write. SetTransmitControl therefore cleans up after its own later writes, and SetVideoConfiguration returns that failure directly. It switches the transmitter off only when the payload or raster stage fails, because by then the control word is certainly in place.

A refused control word write is the one register failure that I leave alone. It is the first write of the sequence, so at that point no phase, payload or raster register has changed, and the earlier signal is still coherent. Trying to set a bit in the register that has just refused a write would also achieve little.

I considered setting TXDisable before anything else and clearing it only after the raster. That is stronger against a device that stops accepting writes altogether, because the output would already be off. But it would interrupt the signal on every successful call, including one that applies the same configuration again, and it would need the transport validated separately beforehand so that bad arguments still leave the output alone. Moving the control word to the end does not help on its own either, because the old control word would then be running with a new raster if a step failed. Acting only on failure keeps the successful path exactly as it is.

The switch-off uses WriteMasked on cControlWord with TXDisable as both value and mask, so the rate, standard and mode bits remain readable for anyone diagnosing the failure. I give the bit a name next to cControlMask, because it is now used apart from the full mask. I ignore the result of this write on purpose: the status of the failed step is what the caller needs, and a second error must not replace it. If the device refuses this write too, the output stays as it is today, and there is nothing more the method can usefully do.

Storing the state is a different matter. When WriteVirtualState fails, every hardware stage has already succeeded and the signal is complete. Switching it off would remove a good picture because of a bookkeeping problem, so the transmitter stays on and the error is returned as now. Recovery needs no extra code, because the next control word write covers bit 19 through cControlMask and clears it. Code that asks whether the output is enabled will probably report it as disabled after a failed configuration, which is then the truth.

Inside SetTransmitControl, the early return after the phases goes away, so that the phases and the audio choice end in one failure check. The group 3 and 4 decision is then computed even when a phase write has failed, but it only evaluates the standard, rate and map, and the register write that follows it is guarded by the status. The introductory comment at the top also needs a sentence about switching off, since it describes how the stages depend on one another.

Tests should make one register write fail at a time: each phase, the audio bit, a payload word and a raster word. Each case should check that the returned status is that of the refused write, that bit 19 is set, and that the other control bits keep their new values. A rejected rate on a running output should leave the control word untouched, and a refused virtual register write should leave bit 19 clear. Finally, a successful configuration after a failed one should clear the bit again.

@@ -2,10 +2,12 @@
  * Configures one transmitter from a transport in a fixed order: control word, timing phases and
  * audio choice, then payload identifier, then raster. Each stage runs only when the one before it
  * succeeded, and the configuration and transport reach the virtual registers last, which is where
- * the getter reads them. The code lookups, payload building and raster writing are inherited; the
- * constructor and Initialize adapt them by changing word numbers and tables. Separately, the
- * sequence methods describe two register writes that carry the timecode words, staged by the
- * advance the caller asks for.
+ * the getter reads them. The control word switches the transmitter on, so when a later hardware
+ * step fails the transmitter is switched off again instead of sending a partly configured signal.
+ * The code lookups, payload building and raster writing are inherited; the constructor and
+ * Initialize adapt them by changing word numbers and tables. Separately, the sequence methods
+ * describe two register writes that carry the timecode words, staged by the advance the caller
+ * asks for.
  */
 #include "vlk4/widgets/VLK4SDIOutputV3Widget.h"
 
@@ -21,6 +23,9 @@
 // clock (24) and level B (25). Bit 19 is in the mask though no value is supplied for it, which is
 // what clears it.
 constexpr unsigned cControlMask = 0x0338070F;
+// TXDisable alone, as value and mask: switches the transmitter off and keeps the rest of the
+// control word.
+constexpr unsigned cTransmitDisable = 1U << 19;
 constexpr unsigned cTimeCodeLow = 33;
 constexpr unsigned cTimeCodeHigh = 34;
 // Has to equal the number of entries WriteSequenceTasks fills, since GetSequenceNumTasks reports
@@ -158,21 +163,29 @@
     VLK4SDITransport derived(configuration, VLK4_TransportMap_Automatic, VLK4_TransportLink_1);
     VLK4SDITransport* given = transport != nullptr ? transport : &derived;
     EKVStatus status = SetTransmitControl(given);
-    if (status > 0)
-    {
-        status = GenerateVpid(configuration, given);
-    }
+    if (status < 1)
+    {
+        // Nothing to undo here: SetTransmitControl either changed no register or has already
+        // tried to switch the transmitter off.
+        return status;
+    }
+    status = GenerateVpid(configuration, given);
     if (status > 0)
     {
         status = SetOuputRaster(given);
     }
-    if (status > 0)
-    {
-        // Stored only after the hardware writes succeeded, so a failure in those leaves the
-        // earlier stored configuration readable, even though some registers may already hold new
-        // values.
-        status = WriteVirtualState(configuration, mVirtualRegisterBase + cConfigurationVirtual);
-    }
+    if (status < 1)
+    {
+        // The transmitter already runs at the new rate and standard, which the payload or raster
+        // registers do not match. The caller gets the status of the failed stage, whatever
+        // becomes of this write.
+        WriteMasked(cControlWord, cTransmitDisable, cTransmitDisable);
+        return status;
+    }
+    // Stored only after the hardware writes succeeded, so a failure in those leaves the earlier
+    // stored configuration readable, even though some registers may already hold new values. The
+    // signal is complete by now, so a failure to store it leaves the transmitter on.
+    status = WriteVirtualState(configuration, mVirtualRegisterBase + cConfigurationVirtual);
     if (status > 0)
     {
         status = WriteVirtualState(given, mVirtualRegisterBase + cTransportVirtual);
@@ -243,7 +256,8 @@
     // and 1 << 25 combined, 0x03200400, plus the rate code.
     const unsigned levelB = transport->IsTransport3Gb() ? 1 : 0;
     const unsigned refClk = transport->GetVideoPixelRateDuration() == 1 ? 1 : 0;
-    // TXDisable (bit 19) is cleared: configuring the output enables it.
+    // TXDisable (bit 19) is cleared: configuring the output enables it. This is the first write,
+    // so when it fails the earlier signal is still whole and is left running.
     status = WriteMasked(
         cControlWord, rateCode | standardCode << 8 | mode << 20 | refClk << 24 | levelB << 25, cControlMask);
     if (status < 1)
@@ -256,10 +270,6 @@
     if (status > 0)
     {
         status = SetVideoTimingHPhase(HorizontalPhase(standard, rate, IsLevelAMap(map)));
-    }
-    if (status < 1)
-    {
-        return status;
     }
     // Groups 3 and 4 are embedded unless a 2K picture rules them out: at 29.97 and 30 frames they
     // need a level A map, and at 59.94 and 60 they are off. A 2K picture at 24 frames keeps them.
@@ -276,8 +286,18 @@
             group34 = false;
         }
     }
-    status = SetAudioGroup34Embedding(group34);
-    return status < 1 ? status : EKV_STATUS_SUCCESS;
+    if (status > 0)
+    {
+        status = SetAudioGroup34Embedding(group34);
+    }
+    if (status < 1)
+    {
+        // The control word has enabled the output, but a phase or the audio choice may still
+        // belong to the earlier signal. The status of the failed write is the one reported.
+        WriteMasked(cControlWord, cTransmitDisable, cTransmitDisable);
+        return status;
+    }
+    return EKV_STATUS_SUCCESS;
 }
 
 EKVStatus VLK4SDIOutputV3Widget::GenerateVpid(VLK4VideoConfiguration* configuration,
